The option parser repeats two small pieces of logic. Cutting text at a separator is written out once for semicolon lists and again for the lines of a switch file. Converting a character to upper case, with its cast to unsigned char, is spelled out in three places, although the reason for the cast is explained at just one of them. The four switches that take lists also repeat the same append loop. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results for existing arguments and switch files must stay the same.

There are two kinds of repetition here. `SplitList` walks a string with `start` and `end`, treats `npos` as the end of the text, and steps over the separator with `start = end + 1`. `ApplySwitchFile` does the same walk with a newline instead of a semicolon. Separately, the expression that upper-cases a `char` through `unsigned char` appears in `Upper`, in `ParseFindAddress` and where `ApplyTpcArgument` computes `letter`. The comment about negative `char` values stands only in `Upper`, so the other two uses do not explain why the cast is needed.

None of this is wrong today. The risk lies in maintenance: someone who adjusts the splitting in one function can easily overlook the other, and someone who writes a fourth upper-casing may leave out the cast. I therefore want one character helper and one splitter, with no difference in what the parser produces.

For the character case I add `UpperChar` and move the comment about the cast onto it. `Upper` then applies `UpperChar` to each character, and `letter` becomes `UpperChar(body[0])`. Calling `Upper` on the whole argument just to read its first character would also work, but it would build a string for nothing and blur the fact that `value` has to keep its case as typed.

For the splitting I turn `SplitList` into `Split`, which takes the separator as a parameter and returns `std::string_view` pieces. Views are enough because both kinds of use consume the pieces while the source text is still alive. `ApplySwitchFile` trims each line with `remove_suffix` and `remove_prefix`, and that works directly on a copied view. Returning strings would force a copy of every line before the trimming, which the present line loop avoids.

The two loops differ in their bounds, so I checked that before merging them. The list loop runs while `start <= list.size()`, while the line loop runs while `start < text.size()`. For the text `-B` followed by one newline, the size is 3 and `start` becomes 3 after the first line. The present line loop stops there. `Split` goes round once more, finds an empty piece and drops it, so the outcome is the same single argument, `-B`. An empty text likewise gives no pieces.

Dropping empty pieces suits the switch file as well, because `ApplySwitchFile` already ignores a line that is empty after trimming. That check has to stay, however. Take `/$R+`, a blank line, `-B` and a final 0x1A mark, with DOS line ends. `Split` returns four pieces: `/$R+` with its carriage return, a lone carriage return, `-B` with its carriage return, and the mark. The second and fourth are not empty until the trimming loop has run. Under both the present and the new lines, `ApplyTpcArgument` receives exactly `/$R+` and `-B`.

The cases for `D`, `U`, `I` and `O` each loop over the split list and push every item into some vector, and only `D` puts text in front of the item. `AppendList` takes the target vector, the list and an optional prefix, which covers all four. For `/DDEBUG;;LIST`, the present loop pushes `-dDEBUG` and `-dLIST`, and `AppendList(o.fpcSwitches, value, "-d")` pushes the same two in the same order. I keep the four `case` labels instead of building a table from letters to vectors, since the neighbouring cases do other kinds of work and the switch still reads well.

In `ParseFindAddress` the inner loop classifies each character with `isxdigit`, then again with `isdigit`, and then chooses between two subtractions. Substituting `UpperChar` alone would leave that branching in place. Looking up the upper-cased character in `0123456789ABCDEF` yields both the validity test and the digit value in one step. For `b` in `3b0a:0cf6`, the present lines compute `'B' - 'A' + 10`, which is 11, and the lookup finds index 11. For `G` the present test returns `std::nullopt`, and the lookup returns `npos`, which leads to the same result. The combined address remains 0x3B0A0CF6.

The helpers live in the unnamed namespace, so no declaration that callers use changes. The main program applies the switch file first and then each command-line argument through the same public functions, and those keep their signatures. The list helper appends to the vector it is given, so directories from the switch file still come before those from the command line.

The existing tests should hold without adjustment. Those worth having around this change pin down a list with an empty item in the middle, a switch file with and without a final newline, one that ends in the 0x1A mark, and an address in lower-case digits beside one with an invalid letter. Together they cover the places where the merged code takes a slightly different path to the same answer.

@@ -6,27 +6,37 @@
 namespace korvan::tools {
 namespace {
 
+// The cast to unsigned char matters: toupper is undefined for a negative char, which a byte
+// above 0x7F can be.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char matters: toupper is undefined for a negative char, which a byte
-  // above 0x7F can be.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
-// Cuts at semicolons and drops empty pieces, so "A;;B" gives A and B, and an empty list gives no
-// items. A switch such as "/U" with no value therefore adds nothing.
-std::vector<std::string> SplitList(std::string_view list) {
-  std::vector<std::string> items;
+// Cuts at `separator` and drops empty pieces, so "A;;B" cut at semicolons gives A and B, and an
+// empty text gives no pieces. The pieces point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string item(list.substr(start, end - start));
-    if (!item.empty()) items.push_back(item);
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return items;
+  return pieces;
+}
+
+// Adds the items of a semicolon list to `to`, each with `prefix` in front. A switch such as "/U"
+// with no value therefore adds nothing.
+void AppendList(std::vector<std::string>& to, std::string_view list,
+                std::string_view prefix = {}) {
+  for (std::string_view item : Split(list, ';')) to.push_back(std::string(prefix).append(item));
 }
 
 // The fpc switch of a directive with a plus or minus, or nothing when fpc has no equivalent.
@@ -93,11 +103,9 @@
     // second colon lands in the second group and is refused there.
     if (groups[i].empty() || groups[i].size() > 4) return std::nullopt;
     for (char c : groups[i]) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      parts[i] = parts[i] * 16 + static_cast<unsigned long>(
-                                     std::isdigit(static_cast<unsigned char>(c))
-                                         ? c - '0'
-                                         : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+      size_t digit = std::string_view("0123456789ABCDEF").find(UpperChar(c));
+      if (digit == std::string_view::npos) return std::nullopt;
+      parts[i] = parts[i] * 16 + static_cast<unsigned long>(digit);
     }
   }
   // "3B0A:0CF6" gives 0x3B0A * 65536 + 0x0CF6 = 0x3B0A0CF6.
@@ -117,7 +125,7 @@
     o.error = std::string(arg);
     return;
   }
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(body[0])));
+  char letter = UpperChar(body[0]);
   std::string_view value = body.substr(1);
   switch (letter) {
     case '$':
@@ -136,16 +144,16 @@
       o.fpcSwitches.push_back("-Xm");
       return;
     case 'D':
-      for (const std::string& define : SplitList(value)) o.fpcSwitches.push_back("-d" + define);
+      AppendList(o.fpcSwitches, value, "-d");
       return;
     case 'U':
-      for (const std::string& dir : SplitList(value)) o.unitDirs.push_back(dir);
+      AppendList(o.unitDirs, value);
       return;
     case 'I':
-      for (const std::string& dir : SplitList(value)) o.includeDirs.push_back(dir);
+      AppendList(o.includeDirs, value);
       return;
     case 'O':
-      for (const std::string& dir : SplitList(value)) o.objectDirs.push_back(dir);
+      AppendList(o.objectDirs, value);
       return;
     case 'E':
       o.exeDir = std::string(value);
@@ -167,18 +175,13 @@
 
 // Each line is passed on as one argument, so two switches on a line are not separated.
 void ApplySwitchFile(TpcOptions& o, std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  for (std::string_view line : Split(text, '\n')) {
     // Strips the carriage return of DOS line ends and the 0x1A end-of-file mark, so a last line
     // holding just that mark counts as blank.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\x1A'))
       line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (!line.empty()) ApplyTpcArgument(o, line);
-    start = end + 1;
   }
 }
 
